When a fuzz or stress run goes wrong, problems() names the violation or the leak and nothing else. It does not say which interleaving seed the machine ran with, how the shutdown went, or what the printer was last asked to do, so the failure is hard to repeat and to place. A report that names a problem should carry those facts; a clean run must still give an empty string. Replaying also needs a trustworthy seed: a JXUSB9X_INTERLEAVING_SEED that is not wholly a number, or is too large, should stop the program with a message.

The fixture runs the driver on a simulated machine, and problems() turns what went wrong into text. It begins with the violations the simulator recorded, ends with the balance of pool frees, and returns the collected stream as it is. If a run leaks one pool block, the text is about that block and nothing more. That is enough to know the run failed, but not enough to run it again or to know where in the run to look.

The most important missing fact is the seed. With a seed other than 0, the simulator runs due work at kernel call boundaries in an order drawn from that seed, so a failure may appear under one seed and not under the next. The stress run picks a seed for each round, which means the environment variable a developer happens to have set says nothing about the machine that failed.

The seed in the report has to be the one this machine used. currentSeed is process-wide, and setInterleavingSeed() may change it while a machine is alive, because a new value is meant for the next machine. The constructor hands currentSeed to the simulator right after resetting it, and ntsim::interleavingSeed() gives that value back. I therefore read the simulator's copy. If a machine starts with seed 42 and the setter is then called with 43, the report says 42.

I want the seed written in the form in which it is used, as JXUSB9X_INTERLEAVING_SEED=42, followed by the number of things the simulator ran at kernel calls. That number is useful alone: a nonzero seed with 0 runs suggests that ordering is not to blame. With seed 0 the report just says that interleaving was off.

Once people paste seeds back in, the way the variable is read matters. Today strtoull gets no end pointer, and the comment above the return admits that text without leading digits gives the same seed as an unset variable. A value of x42 becomes 0, so the replay runs with interleaving off and passes, and the developer wrongly concludes that the failure is gone. A value of 42x becomes 42 without a word, and one beyond 64 bits is silently clamped to the largest value.

I will have the parse check that the whole text was consumed and that errno stayed 0. Otherwise it prints the variable and its value and exits with EXIT_FAILURE. x42, 42x and an over-long number then all stop the program, while 42 still gives 42. An unset or empty variable still means 0, since both are ordinary ways to say that no seed is wanted. A warning followed by seed 0 would be gentler, but it would scroll past above a run that looks green, which is the very trap I want to remove.

The second missing fact is how the run ended. Machine::remove() returns the status of the removal request to its caller, but shutdown() calls it as a bare statement and so drops the status. A leak after a refused removal reads very differently from a leak after a clean one. I do not want to turn a failing removal into a problem of its own, because some tests may provoke one on purpose; it belongs in the report only as context.

Recording the status inside remove() rather than in shutdown() covers both a test that removes the device itself and the removal that shutdown() sends. The report then gives the status of the last removal, or says that none was sent. A removal sent straight through ntsim::pnp bypasses this record, which I accept, since shutdown() still sends its own as long as fdo_ is set.

These facts have to live somewhere, and the class declaration is in a header that I would rather leave alone for a purely diagnostic purpose. The simulator is itself a single global machine that the constructor resets, so one file-level record matches its lifetime. The constructor clears the record next to ntsim::reset(), so nothing from an earlier machine shows up in a later report. The record also notes whether shutdown() has begun, because a report taken too early would otherwise mislead: blocks that are still allocated at that point may be perfectly normal.

The third fact is the traffic. UsbPrinter keeps a log with the time, kind, pipe, byte counts and status of each entry, and this is probably the first thing one would add by hand when chasing a failure. I print only the last 16 entries, because a long fuzz run could bury the problem lines under its log. Time is kept in 100-ns units, so dividing by 10 gives microseconds. Statuses and request codes are printed in hexadecimal, the way the headers write them.

It helps to know which entries belong to the test and which to the teardown. shutdown() first runs the machine until idle and only then closes the files, so I take the length of the log between those two steps: work the test had left pending still counts as the test's. With 20 entries of which 17 came before that point, the report starts at index 4 and places the marker before index 17. With 30 entries and a mark of 10, the window starts at index 14, already inside the teardown. Taking the larger of the mark and the window's start puts the marker at the top in that case instead of losing it.

The number of handles closed needs similar care. files_ holds every File that open() handed out, including any a test has already closed through the pointer, so its size would overstate the count. I count the entries for which isOpen() is still true just before the vector is cleared.

The context must never turn a clean run into a failing one. Many tests compare problems() with an empty string, so the collected text is checked first and the context is appended only when that text is not empty. The existing problem lines keep their wording and stay at the front. I put this in problems() rather than only in the fuzzers' abort path because the tests that compare the string then show the same facts in their failure message, and shutdownOrAbort() is documented to name the problems anyway.

The names of the log kinds come from a table indexed by the enum, which is shorter than a switch but depends on the order of the enumerators. A static_assert ties the table's length to SystemControl, the last kind, so a kind inserted before it breaks the build instead of printing the wrong name; swapping two kinds would still slip through. A test of all this should pin that a clean machine still yields an empty string, and that a machine with a provoked problem yields text that contains its own seed even after setInterleavingSeed() has been called with another. The refusal of a bad seed happens during static initialisation, so checking it needs a separate process.

@@ -1,22 +1,35 @@
 /*
  * Gives each test or fuzz run its own simulated machine with the driver loaded into it.
  * Construction resets the simulator and notes the driver's allocation counters. problems() later
- * compares against those starting values, so counts from earlier machines do not matter. Shutdown
+ * compares against those starting values, so counts from earlier machines do not matter. When it
+ * finds something, it adds the seed, how the run ended and the end of the printer's log. Shutdown
  * closes the handles, removes the device, unloads the driver and adds to a total kept for the
  * whole process. The interleaving seed is also kept process-wide and is handed over at
  * construction, so a new seed takes effect with the next machine.
  */
 #include "driver_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
+static const char kSeedVariable[] = "JXUSB9X_INTERLEAVING_SEED";
+
 static uint64_t seedFromEnvironment() {
-    const char *text = std::getenv("JXUSB9X_INTERLEAVING_SEED");
-    // strtoull returns 0 for text without leading digits, so such a value gives the same seed as
-    // an unset variable.
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    uint64_t seed = std::strtoull(text, &end, 10);
+    // Going on with another seed than the one meant would make a replay pass for the wrong reason.
+    if (*end != '\0' || errno != 0) {
+        std::fprintf(stderr, "%s is not a 64-bit decimal number: %s\n", kSeedVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
 }
 
 static uint64_t currentSeed = seedFromEnvironment();
@@ -34,8 +47,23 @@
     currentSeed = seed;
 }
 
+namespace {
+// How the run ended, for the report of problems(). One record for the process is enough, because
+// the simulator holds a single machine as well.
+struct Ending {
+    bool begun = false; // shutdown() has started
+    size_t handlesClosed = 0;
+    size_t logBefore = 0; // entries in the printer's log before the handles were closed
+    bool removed = false;
+    NTSTATUS removeStatus = STATUS_SUCCESS; // of the last removal
+};
+} // namespace
+
+static Ending ending;
+
 Machine::Machine() {
     ntsim::reset();
+    ending = Ending();
     ntsim::setInterleavingSeed(currentSeed);
     // The starting values are taken before the driver is loaded, so whatever loading allocates is
     // part of the balance.
@@ -71,6 +99,8 @@
     // Cleared whatever the status, so shutdown() does not send a second removal; ext() must not be
     // used from here on.
     fdo_ = nullptr;
+    ending.removed = true;
+    ending.removeStatus = status;
     return status;
 }
 
@@ -99,6 +129,11 @@
     // second call from unloading twice or adding the interleaved runs twice.
     shutDown_ = true;
     ntsim::runUntilIdle();
+    ending.begun = true;
+    ending.logBefore = printer.log.size();
+    // A test may have closed some of its files already.
+    for (auto &file : files_)
+        ending.handlesClosed += file->isOpen() ? 1 : 0;
     files_.clear();
     if (fdo_ != nullptr)
         remove();
@@ -106,6 +141,58 @@
     ntsim::runUntilIdle();
     ntsim::unloadDriver(driver_);
     interleavedRunsSeen += ntsim::interleavedRuns();
+}
+
+// In the order of ntsim::UsbLogEntry::Kind.
+static const char *const kLogKindNames[] = {
+    "GetDescriptor", "SelectConfiguration", "Unconfigure",   "Vendor", "GetStatus", "ResetPipe",
+    "AbortPipe",     "Bulk",                "CancelledBulk", "Power",  "Pnp",       "SystemControl"};
+static_assert(sizeof(kLogKindNames) / sizeof(kLogKindNames[0]) == ntsim::UsbLogEntry::SystemControl + 1,
+              "every kind of log entry needs a name");
+
+static void writeLogEntry(std::ostream &out, const ntsim::UsbLogEntry &e) {
+    // The log counts time in 100-ns units.
+    out << "  " << e.time / 10 << " us " << kLogKindNames[e.kind];
+    if (e.pipe >= 0)
+        out << " pipe " << e.pipe;
+    if (e.length != 0)
+        out << " " << e.actual << " of " << e.length << " bytes";
+    out << std::hex;
+    if (e.kind == ntsim::UsbLogEntry::Vendor || e.kind == ntsim::UsbLogEntry::Power ||
+        e.kind == ntsim::UsbLogEntry::Pnp)
+        out << " request " << (unsigned)e.request << " value " << e.value;
+    out << " status " << (uint32_t)e.status << std::dec << "\n";
+}
+
+// What it takes to repeat a failed run and to see where it was.
+static std::string runContext(const std::vector<ntsim::UsbLogEntry> &log) {
+    const size_t shown = 16;
+    std::ostringstream out;
+    out << std::showbase;
+    // The simulator's seed is this machine's; currentSeed may already be meant for the next one.
+    uint64_t seed = ntsim::interleavingSeed();
+    if (seed != 0)
+        out << "interleaving: " << kSeedVariable << "=" << seed << ", " << ntsim::interleavedRuns()
+            << " runs at kernel calls\n";
+    else
+        out << "interleaving: off\n";
+    if (ending.begun)
+        out << "shutdown: closed " << ending.handlesClosed << " handles\n";
+    else
+        out << "shutdown: not begun\n";
+    if (ending.removed)
+        out << "last removal: status " << std::hex << (uint32_t)ending.removeStatus << std::dec << "\n";
+    else
+        out << "last removal: none sent\n";
+    size_t first = log.size() > shown ? log.size() - shown : 0;
+    out << "printer log: last " << log.size() - first << " of " << log.size() << " entries\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        // When the shown part begins after the shutdown did, the marker goes to its top.
+        if (ending.begun && i == std::max(first, ending.logBefore))
+            out << "  -- shutdown --\n";
+        writeLogEntry(out, log[i]);
+    }
+    return out.str();
 }
 
 std::string Machine::problems() const {
@@ -130,7 +217,9 @@
     if (pool.failedAllocations == 0 && JxPoolFrees - poolFree0_ != expectedFrees)
         out << "pool frees " << JxPoolFrees - poolFree0_
             << ", expected allocations + starts = " << expectedFrees << "\n";
-    return out.str();
+    // Callers take an empty text for a clean run, so the context only ever follows a problem.
+    std::string found = out.str();
+    return found.empty() ? found : found + runContext(printer.log);
 }
 
 void Machine::shutdownOrAbort() {
